The story run tests do not cover a player who gives up a chapter part-way and starts it again. Add coverage for that case. The new run should begin at level 0 with an empty item inventory, and earlier wins should still count. The finishing time should cover only the new run, because a leftover start time would spoil the player's recorded speedrun.

StartNewRun is meant to reset the run, stamp the start time and put the record at level 0, while completed levels outlive the run. BeatenLevelAndCurrentLevelData calls it on a PlayerData that has just been constructed, and that record is in no run. A fresh record has no earlier start time or advanced level index that could leak through. The case where a run is already active, has moved on and has time on its clock is different, and it needs a test of its own.

The recorded time is the most delicate part. Suppose the first run wins two levels at 1000 seconds each and is then abandoned, and the second run wins all three levels of the Short chapter at 20 seconds each. The right result is 60 seconds. If StartNewRun kept a start time that was already set, the result would be 2060 seconds. On a fresh record the same mistake gives the correct figure, so a test that starts only once cannot notice it. With the new scenario, a tolerance of 0.01 separates 60 from 2060 easily.

Winning several levels with time passing between them is a loop that the scenario needs twice, with different counts and durations. I put it in the fixture as WinLevels, next to Short(), because it has to advance clockSeconds, which drives the fixture's clock. It returns the answer of the last TryLevelUp call. That lets the caller state whether the run goes on after two wins and ends after three. Writing the calls out in the test would also work, but the clock steps would then hide the point of the scenario. Setting the level index and start time by hand would be shorter, yet it would skip the real transitions that produce an abandoned run.

Progress and run state have to be told apart after the restart. The two wins leave 1 in levelsCompleted, because level indexes start at 0, and the restart must keep that value even though currentStoryLevelIndex goes back to 0. HasBeatenCurrentLevel therefore has to be true at level 0 of the second run, whereas it is false on the first run of a new record. The item placed in the inventory before the restart must be gone. The chapter must not be in levelPackIdsCompleted yet, since giving up is not finishing.

After the third win of the second run, the test should pin down the 60 seconds, the single entry for the chapter and a stored level index of 2. I leave currentRunFinishTime out of the checks made right after the restart, because the description of StartNewRun promises nothing about it. The expectations follow from the documented behaviour of the run operations, so the game code should need no change.

@@ -79,6 +79,16 @@
     }
     // Callers dereference the result directly, so Short.json has to stay loadable.
     std::shared_ptr<const StoryLevelPack> Short() { return StoryLevelPack::LoadFromResources("Short"); }
+    // Wins `count` levels in a row, each after `secondsPerLevel` more on the clock. Returns the
+    // answer of the last TryLevelUp: whether the run goes on.
+    bool WinLevels(PlayerData& data, int count, double secondsPerLevel) {
+        bool goesOn = true;
+        for (int i = 0; i < count; ++i) {
+            clockSeconds += secondsPerLevel;
+            goesOn = TryLevelUp(data);
+        }
+        return goesOn;
+    }
 
     fs::path root;
     std::vector<fs::path> previousRoots;
@@ -194,6 +204,30 @@
     EXPECT_EQ(data.levelPackIdsCompleted, std::vector<std::string>{"Short"}) << "listed once";
     EXPECT_EQ(data.currentStoryLevelIndex, 3);
     EXPECT_FALSE(data.runIsActive);
+}
+
+TEST_F(StoryRunTest, StartingOverMidRunTimesOnlyTheNewRun) {
+    PlayerData data;
+    StartNewRun(data, *Short());
+    ASSERT_TRUE(WinLevels(data, 2, 1000));
+    ASSERT_EQ(data.currentStoryLevelIndex, 2);
+    data.inventoryItemIds = {"Sword"};
+
+    // The first run is given up before its last level.
+    StartNewRun(data, *Short());
+    EXPECT_EQ(data.currentStoryLevelIndex, 0);
+    EXPECT_TRUE(data.runIsActive);
+    EXPECT_TRUE(data.inventoryItemIds.empty());
+    EXPECT_EQ(data.currentRunStartTime, platform::Now());
+    EXPECT_TRUE(data.levelPackIdsCompleted.empty()) << "giving up does not finish the chapter";
+    EXPECT_EQ(data.levelsCompleted["Short"], 1) << "wins outlive the run";
+    EXPECT_TRUE(HasBeatenCurrentLevel(data)) << "level 0 was won in the first run";
+
+    // 3 * 20 seconds; counted from the first start it would be 2060.
+    EXPECT_FALSE(WinLevels(data, 3, 20));
+    EXPECT_NEAR(data.bestSpeedRun, 60, 0.01);
+    EXPECT_EQ(data.levelPackIdsCompleted, std::vector<std::string>{"Short"});
+    EXPECT_EQ(data.levelsCompleted["Short"], 2);
 }
 
 TEST_F(StoryRunTest, BeatenLevelAndCurrentLevelData) {
